A banner's offset is taken at face value when the banner is placed. A large offset, or a negative one, therefore puts part or all of the strip outside the screen, where the player cannot see an ad that has been shown. Keep the strip whole on the screen whenever the screen is high enough for it, using the allowed offset closest to the one requested, for both the top and the bottom base line. Log a warning when the requested offset is not used. Offsets that already fit must give the same position as today, and Offset() must still return the value that was set.

PlaceOnScreen turns the base line and the offset into the rectangle the banner gets. It takes the width from the stage and derives the height from the 640:100 ratio. For base line 0, y is simply _offset; otherwise y is the screen height minus the strip height minus _offset. The result is not compared with the screen, and SetOffset stores any int it receives. A value that is too large or negative therefore goes straight into the rectangle.

On a 1080 by 1920 screen the strip is 169 pixels high, because 168.75 is rounded. With base line 0 and an offset of 1900, y is 1900 today, so only 20 of the 169 rows are on the screen. With base line 1 and the same offset, y is 1920 - 169 - 1900, which is -149, and again only 20 rows remain visible. An offset of -40 at the bottom gives 1791, which pushes the lowest 40 rows below the screen. The later steps probably still treat such a banner as shown, so the game would count a display that the player hardly saw.

The offset is a distance away from the chosen edge, so its useful range is the same for both base lines. Zero touches the chosen edge, and the screen height minus the strip height touches the opposite one. I can therefore limit the offset itself before y is computed, instead of limiting y separately in two branches. A small file-local helper, OffsetOnScreen, does this with std::clamp, which requires the <algorithm> header. The y expression keeps its shape and only receives the limited offset.

For the first two inputs the free height is 1751, so the offset 1900 becomes 1751. The top banner then gets y 1751, and the bottom banner gets y 0. The offset of -40 becomes 0, which gives the bottom banner y 1751, flush with the bottom edge. An ordinary value such as 50 lies inside the range, so y stays 50 at the top and 1701 at the bottom, exactly as now. The limits themselves, 0 and 1751, also pass through unchanged and should not cause a warning.

SetOffset looks like the natural place for this check, since the class already documents that an invalid base line is logged and counts as 1. However, the valid range of an offset depends on the screen, and AdStage lets the host set the screen size. A limit applied in the setter could be wrong by the time the banner is placed. It would also change what Offset() reports to the caller. I leave the setter storing the value as given and add a comment that says why, so that nobody moves the check there later.

One case needs care: a very wide, low screen can be lower than the strip. The free height is then negative, and std::clamp must not receive an upper bound below its lower bound. The helper raises the free height to at least 0, so the offset becomes 0 and the strip stays at its chosen edge. It cannot fit whole in that case, and for a requested offset of 0 the position is the same as today. Limiting the offset first also keeps extreme int values out of the subtraction, where they could overflow.

Correcting the value silently would leave whoever chose it puzzled, so PlaceOnScreen logs a warning with the requested offset, the screen height and the offset used. Today the function holds _mutex through the calculation. I copy _baseLine and _offset together under the lock and release it before logging, so the pair stays consistent and the mutex is not held during log output. No signature changes, so the ad manager, which passes its values to SetBaseLine and SetOffset, needs no change.

A test should set the screen to 1080 by 1920, show banners with offsets 1900 and -40 for both base lines, and compare the rectangles in the stage snapshot. It should also check that Offset() still returns 1900 afterwards and that the warning was logged. Offsets 0 and 1751 are the boundary cases that must pass without a warning. A last case with a screen lower than the strip would cover the zero free height.

@@ -8,11 +8,23 @@
  */
 #include "sdk/taptap/TapBannerAd.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/platform/Log.h"
 
 namespace sdk::taptap {
+
+namespace {
+
+// The offset closest to the wanted one that keeps the whole strip on the screen. A strip higher
+// than the screen cannot fit, so it gets 0 and stays at its edge.
+int OffsetOnScreen(int wanted, int screenHeight, int bannerHeight) {
+    const int freeHeight = std::max(0, screenHeight - bannerHeight);
+    return std::clamp(wanted, 0, freeHeight);
+}
+
+}  // namespace
 
 TapBannerAd::TapBannerAd(AdRequest request, std::weak_ptr<sim::NetworkSim> network)
     : _request(std::move(request)), _network(std::move(network)) {}
@@ -94,6 +106,8 @@
     _baseLine = baseLine;
 }
 
+// Stored as given, because the offsets that fit depend on the screen size when the banner is
+// shown. PlaceOnScreen limits the value then.
 void TapBannerAd::SetOffset(int offset) {
     std::lock_guard lock(_mutex);
     _offset = offset;
@@ -163,11 +177,26 @@
     _bannerId = id;
 }
 
+// The offset counts from the edge the base line names, so one range serves both base lines: 0
+// touches that edge, and the height left free by the strip touches the opposite one.
 sim::Rect TapBannerAd::PlaceOnScreen(const sim::AdStage& stage) const {
     const int width = stage.ScreenWidth();
+    const int screenHeight = stage.ScreenHeight();
     const int height = static_cast<int>(std::lround(width * 100.0 / 640.0));
-    std::lock_guard lock(_mutex);
-    const int y = _baseLine == 0 ? _offset : stage.ScreenHeight() - height - _offset;
+    int baseLine = 0;
+    int wanted = 0;
+    {
+        std::lock_guard lock(_mutex);
+        baseLine = _baseLine;
+        wanted = _offset;
+    }
+    const int offset = OffsetOnScreen(wanted, screenHeight, height);
+    if (offset != wanted) {
+        engine::Log::Warning(
+            "[TapAd sim] banner offset {} does not fit a screen {} pixels high; {} is used",
+            wanted, screenHeight, offset);
+    }
+    const int y = baseLine == 0 ? offset : screenHeight - height - offset;
     return sim::Rect{0, y, width, height};
 }
 
